The tests for the flam3 transform barely exercise a transform that has variations but no post affine, although the post affine is optional. The shared sample transform always carries one, so leaving it out is not checked once the lists are filled. Please cover that shape in writing, reading, cloning, subtree collection and OpenCL emission, including the function numbers that shift when the post affine is absent. The subtree test should also make sure that the collected sequence is long enough for the positions it looks at. The existing checks must all stay.

The sample builder `fullTransform` creates a `WorldNodeAffine2` named "Post affine" unconditionally and sets its offset to 0.25. Any test that takes its transform from there therefore has a post affine in it. The header describes `post_affine` as empty unless the transform has one, so the other shape is just as valid. It is probably the more common one in real worlds, though that is only my guess.

The absence matters because the post affine sits in the middle of things. It is written between the pre affine and the lists, it comes third in the subtree, and it takes a function number before the variations do. A mistake in handling the empty handle would shift or lose whatever follows it. The clone check on `empty` proves only that a null post affine stays null, because there are no variations behind it that could go missing.

The smallest useful step is to let `fullTransform` leave the post affine out on request. I give it a `with_post_affine` parameter that defaults to true, so calls without an argument keep building the transform they build today. A second builder would repeat the variations, and the two could drift apart. Sharing one builder also lets me compare the two shapes directly, since they differ only in the post affine.

For writing, I do not want to paste another long expected text. I write the full transform, write its post affine on its own at depth 1, find that piece in the full text and erase it. What remains has to be exactly the text of the transform built without a post affine. Depth 1 is right because the affine is a child of the transform element, and a node's children are written one level deeper than the node. If the piece is not found, the test stops there, so `erase` is never given an invalid position.

This comparison is stronger than searching for the name "Post affine". It also catches a list that disappears, an indentation change or a stray empty element. Reading the shorter text back must give a null `post_affine` and list sizes of 1, 2 and 1, and writing the result must reproduce the text. A clone must write the same text and have no post affine either.

The reader goes by position, so I add two handwritten cases to its table. In the first, three lists follow the pre affine directly, in the right order, and the expected counts are 1, 2 and 1 with no post affine. In the second, an `affine2` stands behind the `transforms` list. It does not directly follow the first affine, so it must be ignored, and the counts are 0, 1 and 0. I place both just before the case for older files, so that case remains the final entry of the table.

The subtree test has a small weakness of its own. It asserts that the sequence has at least 3 entries and then goes on to read `subtree[3]`. With a sequence of exactly 3 entries, the present assertion passes and the read goes past the end of the vector, which is undefined behaviour. Requiring 4 entries turns that situation into an ordinary failure before any index is used.

For the subtree without a post affine, I use the same transform object, because the sequence consists of pointers and a second transform would have different ones. I copy the collected sequence, erase index 2 from the copy, reset `post_affine` and collect again. The two sequences must be equal, so `pre_transforms` moves from index 3 to index 2 and the order of the rest is unchanged. I keep a handle to the affine while doing this, so that asking for its index afterwards uses a live object. The answer must be -1.

Emission shows the shift in numbers. With the post affine, the pre affine takes 0, the post affine 1, the four variations 2 to 5, and the transform is `flam3_transform_6`. Without it, the variations take 1 to 4, the transform is `flam3_transform_5`, and `function_counter` ends at 6. An affine computes its map into six `dynamic_float_data` slots and has one init function. The builder for the shorter transform must therefore end six slots and one init function name below the one for the full transform.

I also check the body of the transform's function. Starting at `vec2r flam3_transform_5(`, the calls `affine2_eval_0(`, `linear_eval_1(`, `linear_eval_2(`, `jitter_eval_3(` and `noinit_eval_4(` must appear in that order, and `affine2_eval_1(` must not appear. This pins the chain of pre variation, main variations and post variation. It does not fix how the sum of the main variations is spelled.

A second golden file would be the obvious alternative for the emission. It would repeat nearly all of the existing golden text, and it would have to be regenerated whenever the wording of any emitted function changes. The numbers, slot differences and call order cover what the absence of a post affine can affect, so I prefer those. I leave out the difference in `static_float_values`, because it depends on how the offset stores its components, and that is a matter for the affine's own tests.

These checks describe behaviour that the transform should already have, so production code does not need to change. The names of the eval functions for `linear` and `jitter` follow the same pattern as `affine2_eval_0`, and that pattern is probably uniform across variations. The first run should confirm it, along with the slot count. If a check does fail, it points at the part that mishandles the missing affine, because each of the shapes compared differs in that one respect.

@@ -42,13 +42,17 @@
 	return v;
 }
 
-// A pre affine, a post affine, one pre variation, two main variations and one post variation.
-Reference<WorldNodeFlam3Transform> fullTransform()
+// A pre affine, a post affine unless it is declined, one pre variation, two main variations and one
+// post variation.
+Reference<WorldNodeFlam3Transform> fullTransform(bool with_post_affine = true)
 {
 	Reference<WorldNodeFlam3Transform> t = new WorldNodeFlam3Transform("Iterator 1 transform");
 	// A new transform has no post affine, so it must be created before its offset can be set.
-	t->post_affine = new WorldNodeAffine2("Post affine");
-	t->post_affine->offset->x = 0.25;
+	if(with_post_affine)
+	{
+		t->post_affine = new WorldNodeAffine2("Post affine");
+		t->post_affine->offset->x = 0.25;
+	}
 	t->pre_transforms->addChild(makeVariation("linear", { { "linear", 2 } }));
 	t->transforms->addChild(makeVariation("linear", { { "linear", 0.5 } }));
 	t->transforms->addChild(makeVariation("jitter", { { "jitter", 0.5 }, { "jitter_amount", 0.1 } }));
@@ -132,6 +136,33 @@
 	EXPECT_NE(copy->post_affine.getPointer(), full->post_affine.getPointer());
 	EXPECT_NE(copy->transforms->children[0].getPointer(), full->transforms->children[0].getPointer());
 	EXPECT_TRUE(empty.clone().downcast<WorldNodeFlam3Transform>()->post_affine.isNull());
+}
+
+TEST(WorldNodeFlam3TransformTest, WriteReadAndCloneWithoutPostAffine)
+{
+	// The expected text is that of the full transform with only the post affine element cut out.
+	Reference<WorldNodeFlam3Transform> full = fullTransform();
+	std::string expected = WorldTest::writeNode(*full);
+	const std::string post_affine_xml = WorldTest::writeNode(*full->post_affine, 1);
+	const size_t post_affine_pos = expected.find(post_affine_xml);
+	ASSERT_NE(post_affine_pos, std::string::npos);
+	expected.erase(post_affine_pos, post_affine_xml.size());
+
+	Reference<WorldNodeFlam3Transform> plain = fullTransform(false);
+	const std::string plain_xml = WorldTest::writeNode(*plain);
+	EXPECT_EQ(plain_xml, expected);
+
+	WorldNodeFlam3Transform plain_read;
+	WorldTest::readNode(plain_read, plain_xml);
+	EXPECT_TRUE(plain_read.post_affine.isNull());
+	EXPECT_EQ(plain_read.pre_transforms->numChildren(), 1u);
+	EXPECT_EQ(plain_read.transforms->numChildren(), 2u);
+	EXPECT_EQ(plain_read.post_transforms->numChildren(), 1u);
+	EXPECT_EQ(WorldTest::writeNode(plain_read), plain_xml);
+
+	Reference<WorldNodeFlam3Transform> copy = plain->clone().downcast<WorldNodeFlam3Transform>();
+	EXPECT_TRUE(copy->post_affine.isNull());
+	EXPECT_EQ(WorldTest::writeNode(*copy), plain_xml);
 }
 
 TEST(WorldNodeFlam3TransformTest, ReaderTakesElementsByPosition)
@@ -159,6 +190,15 @@
 			  "<node name=\"post_transforms\">" + variationXML("flam3_variation", "linear") +
 			  variationXML("flam3_variation", "jitter") + "</node>",
 			false, 1, 0, 2 },
+		// The lists may follow the pre affine directly; an affine2 behind a list is no post affine.
+		{ affineXML(0) + "<node name=\"pre_transforms\">" + variationXML("flam3_variation", "linear") + "</node>" +
+			  "<node name=\"transforms\">" + variationXML("flam3_variation", "linear") +
+			  variationXML("flam3_variation", "jitter") + "</node>" +
+			  "<node name=\"post_transforms\">" + variationXML("flam3_variation", "noinit") + "</node>",
+			false, 1, 2, 1 },
+		{ affineXML(0) + "<node name=\"transforms\">" + variationXML("flam3_variation", "linear") + "</node>" +
+			  affineXML(30),
+			false, 0, 1, 0 },
 		// Older files tag the variations `transform`; from the first one on every sibling element is a variation.
 		{ affineXML(0) + "<node name=\"transforms\"><real name=\"r\">1</real>" + variationXML("transform", "linear") +
 			  variationXML("other", "jitter") + "</node>",
@@ -188,7 +228,7 @@
 	Reference<WorldNodeFlam3Transform> t = fullTransform();
 	std::vector<WorldNode*> subtree;
 	t->getSubtree(subtree);
-	ASSERT_GE(subtree.size(), 3u);
+	ASSERT_GE(subtree.size(), 4u);
 	EXPECT_EQ(subtree[0], t.getPointer());
 	EXPECT_EQ(subtree[1], t->pre_affine.getPointer());
 	EXPECT_EQ(subtree[2], t->post_affine.getPointer());
@@ -196,6 +236,17 @@
 	// The post variation comes last in the subtree, followed by its name string and its one
 	// parameter, so it sits three places from the end.
 	EXPECT_EQ(t->subtreeIndexOf(t->post_transforms->children[0].getPointer()), (int32_t)subtree.size() - 3);
+
+	// Without the post affine the nodes behind it move up one place and keep their order. The extra
+	// handle keeps the affine alive for the last check.
+	const WorldNodeAffine2Ref post_affine = t->post_affine;
+	std::vector<WorldNode*> expected = subtree;
+	expected.erase(expected.begin() + 2);
+	t->post_affine.reset();
+	std::vector<WorldNode*> without_post;
+	t->getSubtree(without_post);
+	EXPECT_EQ(without_post, expected);
+	EXPECT_EQ(t->subtreeIndexOf(post_affine.getPointer()), -1);
 }
 
 TEST(WorldNodeFlam3TransformTest, EmissionMatchesTheGoldenText)
@@ -218,6 +269,31 @@
 	EXPECT_EQ(off.dynamic_float_counter, builder.dynamic_float_counter);
 	EXPECT_EQ(off.static_float_values, builder.static_float_values);
 	EXPECT_EQ(off.init_function_names, builder.init_function_names);
+}
+
+TEST(WorldNodeFlam3TransformTest, EmissionWithoutPostAffine)
+{
+	OpenCLSourceBuilder full_builder(testLibrary(), false, true);
+	fullTransform()->emitOpenCLCode(full_builder);
+	OpenCLSourceBuilder builder(testLibrary(), false, true);
+	// Pre affine 0, variations 1 to 4, the transform itself 5.
+	EXPECT_EQ(fullTransform(false)->emitOpenCLCode(builder), "flam3_transform_5");
+	EXPECT_EQ(builder.function_counter, 6u);
+	// An affine takes six dynamic slots and one init function.
+	EXPECT_EQ(builder.dynamic_float_counter + 6, full_builder.dynamic_float_counter);
+	EXPECT_EQ(builder.init_function_names.size() + 1, full_builder.init_function_names.size());
+
+	// The transform's own function calls its parts in chain order, and no second affine.
+	const std::string tail = builder.source.substr(builder.source.find("vec2r flam3_transform_5("));
+	const std::vector<std::string> calls = { "affine2_eval_0(", "linear_eval_1(", "linear_eval_2(", "jitter_eval_3(",
+		"noinit_eval_4(" };
+	size_t pos = 0;
+	for(const std::string& call : calls)
+	{
+		pos = tail.find(call, pos);
+		ASSERT_NE(pos, std::string::npos) << call;
+	}
+	EXPECT_EQ(tail.find("affine2_eval_1("), std::string::npos);
 }
 
 TEST(WorldNodeFlam3TransformTest, EmissionWithoutMainVariationsOrWithAMissingDefinition)
